The MFC-style wrapper tests mostly call members with separate integer values. Many of the forms that take a point, a size, a rectangle or a string go unchecked, although MFC-style code uses them constantly. One existing rectangle check also uses insets whose left equals its top and whose right equals its bottom, so confusing the two axes would pass unnoticed. Please extend the tests to cover more of these forms for rectangles, points, device contexts, text measuring and regions, with values that tell the axes apart. The wrappers' behaviour stays as it is, and existing coverage must not shrink.

The wrappers offer many operations twice: once with separate integers, and once with a POINT, SIZE, RECT or CString. The second form usually unpacks the structure and forwards to the first. That unpacking is where mistakes are easy to make, because cx and cy, or left and top, have the same type and the compiler accepts them in either order. A test of the integer form says nothing about the unpacking.

The clearest weakness is in the existing inset check. It uses `insets{1, 1, 2, 2}` on a rectangle running from 10 to 20 on both axes and expects `CRect(11, 11, 18, 18)`. If `DeflateRect` exchanged the horizontal and vertical fields, the result would still be (11, 11, 18, 18), so the check cannot see that mistake, even though its comment says each side moves by its own field.

With `insets{1, 2, 3, 4}` the correct result becomes (11, 12, 17, 16), since 10+1 is 11, 10+2 is 12, 20-3 is 17 and 20-4 is 16. An implementation with the axes exchanged would give (12, 11, 16, 17) and fail. The inflate that follows uses the same structure, so it still brings the rectangle back to 10..20, and the later offset expectation of (15, 5, 25, 15) holds unchanged.

I considered putting the integer form and the structure form side by side and comparing their results. That is compact, but if both forms were wrong in the same way the comparison would still pass. Literal expected rectangles also match the style of the surrounding checks, where a short comment gives the arithmetic. I therefore keep literal results and choose operands with different components wherever the axes could be confused.

For `CRect`, a separate test suits the named methods: `SetRect` with two corners, `InflateRect` and `DeflateRect` with a size, `OffsetRect` and `MoveToXY` with a point, and `CopyRect`. Starting from (10, 10, 20, 20), inflating by `CSize(2, 3)` gives (8, 7, 22, 23), and deflating by the same size returns to the start. Two null cases belong here as well, because the class defines them: constructing from a null rectangle pointer gives the null rectangle, and copying from a null pointer leaves the target alone.

The operators deserve their own checks because the operand type changes their meaning. Adding a point or a size moves the rectangle, while adding a RECT pointer grows each side. With `a` equal to (0, 0, 10, 10) and edges of {1, 2, 3, 4}, `a + &edges` is (-1, -2, 13, 14) and `a - &edges` is (1, 2, 7, 6). `CRect` also converts to a pointer, so pointer subtraction is conceivable in principle. The member operator is the better match because it needs no conversion of the left operand, and comparing the result with a `CRect` confirms that the member is the one chosen.

At the point where these checks go in, `c` has just been compared equal to `a`. I can use it for the compound forms and bring it back to `a` after each pair, which checks the inverse operation too and leaves the pointer conversion check that follows undisturbed.

For `CPoint`, `p` is back at (0, 0) just before the packed-coordinate check, so it is a clean starting value. Offsetting by `CPoint(3, 4)` and then by `CSize(1, 2)` gives (4, 6), and the compound operators continue from there. It is also worth pinning that subtracting a size yields a point, whereas subtracting a point yields a size. The comparison would not compile sensibly if the result types were mixed up.

For the device context I use `Canvas`, which supplies a white 32-bit bitmap and reads pixels through the raw DC. That lets a drawing overload be checked without relying on the `CDC` overload that reads pixels, although I check the point form of `GetPixel` as well. The boundary pixels matter most. A solid fill of (0, 0, 5, 4) must paint (4, 3) and leave both (5, 3) and (4, 4) white, which exposes a rectangle treated as a position plus an inclusive corner, or one with width and height exchanged.

`Rectangle` needs a selected brush for its interior, while the outline comes from the pen a new DC starts with, which is the stock black one. For (2, 8, 12, 18) the outline reaches (11, 17) and the pixel at (12, 18) stays white. I select the previous brush back before the local `CBrush` is destroyed, because GDI expects an object to be out of the DC when it is deleted. The line from (15, 10) to (25, 10) paints (24, 10) but not its end point, and the current position still moves to (25, 10).

Clipping and coordinate conversion are better kept apart from drawing, so that a failure points at the right area. Intersecting with (5, 6, 15, 16) must yield exactly that clip box, and excluding (5, 6, 15, 10) leaves (5, 10, 15, 16), which is still a single rectangle. I bracket the clip changes with `SaveDC` and `RestoreDC(-1)` and then check that the origin pixel is visible again, so the coordinate part starts without a clip.

The RECT form of `LPtoDP` treats the structure as two points, so both corners must be converted. With a viewport origin of (10, 4), logical (0, 0, 5, 6) becomes device (10, 4, 15, 10), and if the call converted one point only, the right and bottom would stay at 5 and 6. Adding a window origin of (2, 1) subtracts those amounts and gives (8, 3, 13, 9). I leave the return values of the origin setters alone, since the current origin is what these checks need.

Text measuring depends on the font, so I avoid pixel widths. The pointer-and-length call must equal the extent already measured from the `CString`, and so must `GetOutputTextExtent`. Measuring the first two characters must give a smaller width than the whole string, which shows that the length argument is honoured. These checks can sit beside the present `extent.cx` check and do not disturb the drawing that follows.

Regions complete the set. The rectangle form creates (0, 0, 10, 10), a copy compares equal until it is offset by `CPoint(5, 6)`, and its box then becomes (5, 6, 15, 16). `SetRectRgn` with a null pointer is defined to do nothing, so the box after it must still be the one set just before. The opening comment should mention this overload coverage, since it summarises what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises MFC-style wrappers: CRect, CPoint and CSize arithmetic, CDC drawing through its
- * members, and the map FromHandle uses to find the wrapper for a handle. Ownership is checked with
+ * members, overloads that take a POINT, SIZE, RECT or CString in place of separate values, and the
+ * map FromHandle uses to find the wrapper for a handle. Ownership is checked with
  * GetGdiObjectCount, taken after a throwaway DC has created its stock objects and compared again
  * once the wrappers leave scope; a wrapper already holding an object refuses a second create, and
  * Detach hands the handle to the caller.
@@ -56,10 +57,11 @@
     r.InflateRect(1, 2, 3, 4);
     EXPECT_EQ(r, CRect(9, 8, 23, 24));
     r.DeflateRect(1, 2, 3, 4);
-    const RECT insets{1, 1, 2, 2};
-    // A RECT of insets moves each side by its own field: 10+1 = 11, 20-2 = 18.
+    const RECT insets{1, 2, 3, 4};
+    // A RECT of insets moves each side by its own field: 10+1 = 11, 10+2 = 12, 20-3 = 17 and
+    // 20-4 = 16.
     r.DeflateRect(&insets);
-    EXPECT_EQ(r, CRect(11, 11, 18, 18));
+    EXPECT_EQ(r, CRect(11, 12, 17, 16));
     r.InflateRect(&insets);
     // After the inflate it is 10..20 again, so shifting by (5,-5) gives 15, 5, 25, 15.
     r.OffsetRect(5, -5);
@@ -76,6 +78,28 @@
     EXPECT_EQ(r, CRect(1, 2, 3, 4));
     r.SetRectEmpty();
     EXPECT_TRUE(r.IsRectNull());
+}
+
+TEST(MfcRect, PointSizeAndPointerOverloads)
+{
+    EXPECT_TRUE(CRect(LPCRECT(nullptr)).IsRectNull());
+    CRect r;
+    r.SetRect(CPoint(10, 10), CPoint(20, 20));
+    EXPECT_EQ(r, CRect(10, 10, 20, 20));
+    // cx moves left and right, cy moves top and bottom.
+    r.InflateRect(CSize(2, 3));
+    EXPECT_EQ(r, CRect(8, 7, 22, 23));
+    r.DeflateRect(CSize(2, 3));
+    EXPECT_EQ(r, CRect(10, 10, 20, 20));
+    r.OffsetRect(CPoint(5, -5));
+    EXPECT_EQ(r, CRect(15, 5, 25, 15));
+    r.MoveToXY(CPoint(1, 2));
+    EXPECT_EQ(r, CRect(1, 2, 11, 12));
+    const RECT source{3, 4, 10, 20};
+    r.CopyRect(&source);
+    EXPECT_TRUE(r.EqualRect(&source));
+    r.CopyRect(nullptr);
+    EXPECT_EQ(r, CRect(3, 4, 10, 20)) << "a null source changes nothing";
 }
 
 TEST(MfcRect, IntersectUnionSubtractAndOperators)
@@ -108,6 +132,19 @@
     c -= CPoint(2, 3);
     EXPECT_TRUE(c == a);
     EXPECT_TRUE(c != b);
+    // A RECT pointer works on the sides instead of moving the rectangle: + takes each one out by
+    // its own field and - takes it in.
+    const RECT edges{1, 2, 3, 4};
+    EXPECT_EQ(a + &edges, CRect(-1, -2, 13, 14));
+    EXPECT_EQ(a - &edges, CRect(1, 2, 7, 6));
+    c += &edges;
+    EXPECT_EQ(c, CRect(-1, -2, 13, 14));
+    c -= &edges;
+    EXPECT_EQ(c, a);
+    c += CSize(2, 3);
+    EXPECT_EQ(c, CRect(2, 3, 12, 13));
+    c -= CSize(2, 3);
+    EXPECT_EQ(c, a);
     LPCRECT asPointer = a;
     EXPECT_EQ(asPointer->right, 10);
 }
@@ -124,6 +161,18 @@
     EXPECT_EQ(p, CPoint(0, 0));
     // MAKELPARAM packs -3 into the low word, and CPoint reads each word back signed.
     EXPECT_EQ(CPoint(MAKELPARAM(-3, 7)), CPoint(-3, 7));
+    // p is at the origin again: 0+3+1 = 4 and 0+4+2 = 6.
+    p.Offset(CPoint(3, 4));
+    p.Offset(CSize(1, 2));
+    EXPECT_EQ(p, CPoint(4, 6));
+    p -= CSize(1, 2);
+    EXPECT_EQ(p, CPoint(3, 4));
+    p += CPoint(2, 3);
+    EXPECT_EQ(p, CPoint(5, 7));
+    p -= CPoint(4, 5);
+    EXPECT_EQ(p, CPoint(1, 2));
+    // Taking a size from a point gives a point, where taking a point gives a size.
+    EXPECT_EQ(p - CSize(1, 1), CPoint(0, 1));
     CSize s(2, 3);
     s += CSize(1, 1);
     EXPECT_EQ(s, CSize(3, 4));
@@ -165,6 +214,68 @@
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(25, 5));
     dc.SelectObject(oldPen);
     dc.SelectObject(old);
+}
+
+TEST(MfcDC, PointAndRectOverloadsDraw)
+{
+    Canvas c(30, 20);
+    CDC* dc = CDC::FromHandle(c.dc);
+    ASSERT_NE(dc, nullptr);
+    // Right and bottom are exclusive, so (4,3) is the last pixel painted.
+    dc->FillSolidRect(CRect(0, 0, 5, 4), RGB(255, 0, 0));
+    EXPECT_EQ(dc->GetPixel(CPoint(4, 3)), RGB(255, 0, 0));
+    EXPECT_EQ(dc->GetPixel(CPoint(5, 3)), RGB(255, 255, 255));
+    EXPECT_EQ(dc->GetPixel(CPoint(4, 4)), RGB(255, 255, 255));
+    dc->SetPixel(CPoint(20, 2), RGB(0, 128, 0));
+    EXPECT_EQ(c.At(20, 2), RGB(0, 128, 0));
+
+    CBrush blue(RGB(0, 0, 255));
+    CBrush* old = dc->SelectObject(&blue);
+    EXPECT_TRUE(dc->Rectangle(CRect(2, 8, 12, 18)));
+    dc->SelectObject(old);
+    // The DC's first pen is black and draws the outline; the brush fills the inside.
+    EXPECT_EQ(c.At(2, 8), RGB(0, 0, 0));
+    EXPECT_EQ(c.At(11, 17), RGB(0, 0, 0));
+    EXPECT_EQ(c.At(6, 12), RGB(0, 0, 255));
+    EXPECT_EQ(c.At(12, 18), RGB(255, 255, 255));
+
+    dc->MoveTo(CPoint(15, 10));
+    dc->LineTo(CPoint(25, 10));
+    EXPECT_EQ(c.At(24, 10), RGB(0, 0, 0));
+    EXPECT_EQ(c.At(25, 10), RGB(255, 255, 255)) << "the end point is left out";
+    EXPECT_EQ(dc->GetCurrentPosition(), CPoint(25, 10));
+}
+
+TEST(MfcDC, PointAndRectOverloadsClipAndConvert)
+{
+    Canvas c(30, 20);
+    CDC* dc = CDC::FromHandle(c.dc);
+    ASSERT_NE(dc, nullptr);
+    dc->SaveDC();
+    dc->IntersectClipRect(CRect(5, 6, 15, 16));
+    EXPECT_TRUE(dc->PtVisible(CPoint(14, 15)));
+    EXPECT_FALSE(dc->PtVisible(CPoint(15, 14)));
+    CRect box;
+    dc->GetClipBox(&box);
+    EXPECT_EQ(box, CRect(5, 6, 15, 16));
+    // The excluded strip spans the whole top, so one rectangle remains.
+    dc->ExcludeClipRect(CRect(5, 6, 15, 10));
+    dc->GetClipBox(&box);
+    EXPECT_EQ(box, CRect(5, 10, 15, 16));
+    EXPECT_TRUE(dc->RestoreDC(-1));
+    EXPECT_TRUE(dc->PtVisible(CPoint(0, 0)));
+
+    dc->SetViewportOrg(CPoint(10, 4));
+    CRect r(0, 0, 5, 6);
+    // Both corners are converted, each moved by the viewport origin.
+    dc->LPtoDP(&r);
+    EXPECT_EQ(r, CRect(10, 4, 15, 10));
+    dc->DPtoLP(&r);
+    EXPECT_EQ(r, CRect(0, 0, 5, 6));
+    // The window origin is subtracted: 0+10-2 = 8 and 0+4-1 = 3.
+    dc->SetWindowOrg(CPoint(2, 1));
+    dc->LPtoDP(&r);
+    EXPECT_EQ(r, CRect(8, 3, 13, 9));
 }
 
 TEST(MfcDC, HalftoneBrushInvertsAndRestores)
@@ -283,6 +394,10 @@
     const CString text(L"墙体 Wall");
     const CSize extent = dc->GetTextExtent(text);
     EXPECT_GT(extent.cx, 40);
+    // A pointer with a length measures like the string, and a shorter length measures less.
+    EXPECT_EQ(dc->GetTextExtent(text.GetString(), text.GetLength()), extent);
+    EXPECT_EQ(dc->GetOutputTextExtent(text), extent);
+    EXPECT_LT(dc->GetTextExtent(text.GetString(), 2).cx, extent.cx);
     dc->SetBkMode(TRANSPARENT);
     CRect r(0, 0, 120, 30);
     dc->DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
@@ -291,6 +406,27 @@
     EXPECT_GT(dc->GetTextFace(face), 0);
     EXPECT_EQ(face, CString(L"宋体"));
     dc->SelectObject(old);
+}
+
+TEST(MfcGdiObjects, RegionPointAndRectOverloads)
+{
+    CRgn a;
+    ASSERT_TRUE(a.CreateRectRgnIndirect(CRect(0, 0, 10, 10)));
+    EXPECT_TRUE(a.PtInRegion(CPoint(9, 9)));
+    EXPECT_FALSE(a.PtInRegion(CPoint(10, 9)));
+    CRgn copy;
+    ASSERT_TRUE(copy.CreateRectRgn(0, 0, 0, 0));
+    copy.CopyRgn(&a);
+    EXPECT_TRUE(copy.EqualRgn(&a));
+    copy.OffsetRgn(CPoint(5, 6));
+    EXPECT_FALSE(copy.EqualRgn(&a));
+    CRect box;
+    copy.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(5, 6, 15, 16));
+    copy.SetRectRgn(CRect(1, 2, 3, 4));
+    copy.SetRectRgn(nullptr);
+    copy.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(1, 2, 3, 4)) << "a null rectangle changes nothing";
 }
 
 TEST(MfcGdiObjects, RegionAndBrushWrappers)
